Spin boxes stand out from the rest of our forms. Combo boxes beside them have our own ground, border, focus outline and height, while spin boxes keep the look and size that Fusion gives them. Framed spin boxes should match combo boxes in all of that, on light forms and on the dark stage. Their step signs should use theme colours, show which one is under the mouse or pressed, and look faint when no further step is possible. Plus/minus signs, hidden buttons and right-to-left forms must keep working. Spin boxes without a frame stay as they are.

The style takes over one complex control today. drawComplexControl sends CC_ComboBox to DrawCombo and hands everything else to QProxyStyle, which means Fusion. A spin box is drawn with CC_SpinBox, so it gets Fusion's frame, buttons and arrows. Nothing in that path asks CurrentTheme for an outline or an arrow colour.

The size has the same cause. sizeFromContents replaces the height with Px(kButtonHeight) and adds 16 pixels of width for CT_ComboBox alone. A spin box keeps whatever height Fusion computes, so next to a combo box in one row the two need not line up. At the normal text size of 13 pixels the combo box is 34 high, and only by chance would the spin box be as well.

I could try to get closer through the palette or the style sheet. The palette would still leave Fusion's shapes, and this style exists precisely because a sheet cannot draw arrows without picture files. Drawing the control here, from the same ControlInks as the combo box, is the consistent way. InksFor already chooses between the ordinary colours and the stage colours, so the dark stage needs no separate handling.

The ground and border inside DrawCombo are exactly what a spin box needs: field or idle as the fill, a pen of 1 pixel or 2 with focus, active under the mouse, and corners of 6. I move that into DrawField and call it from both places rather than copy it. For a combo box the pen, brush and rectangle come out as before, because the expressions are unchanged and the save and the antialiasing hint still come first. The chevron code of the combo box stays where it is.

Not every spin box should change. One without a frame is typically an editor inside a cell of a list, where a rounded border and a 10 pixel margin would be wrong. FramedSpin casts the option and returns null when frame is false, and drawing, geometry and size all go through it. A frameless box therefore still reaches Fusion in all three. A plain QStyleOptionComplex that is not a spin box option also fails the cast and falls through.

The line edit inside the box needs attention too. PE_PanelLineEdit is skipped today only when the parent is a QComboBox, so for a spin box the request goes to Fusion, which can paint a ground of its own over ours. PaintsGround returns true for a combo box, as now, and for a QAbstractSpinBox whose hasFrame is true. That also covers a framed date box with a calendar popup, which Qt draws as a combo box: its text part now shows the ground from DrawCombo instead of a second one.

Geometry has to match the drawing, because Qt uses subControlRect both to place the editor and to find which button a click hits. SpinPart is the single source for both. Take a left-to-right box of 120 by 34 at the origin. The inner rectangle runs from 1 to 118 across and is 32 high. Up is at x 95, y 1, 24 wide and 16 high; down is the same size at y 17. The editor runs from x 10 to 94, so it ends where the steps begin. With an odd inner height of 31, up gets 15 rows and down gets 16, and no row is lost between them.

Right-to-left layouts go through visualRect. In the same 120 pixel box the up button then lies from x 1 to 24 and the editor comes after it. The combo box does no mirroring, and I leave that alone, since it is another matter. A newly drawn spin box must not lose the mirroring that Fusion presumably gives it today.

The button symbols are the caller's choice and must survive. UpDownArrows gives small chevrons and PlusMinus gives a plus and a minus. NoButtons draws no signs, and SpinPart then makes the step column zero wide, so those rectangles contain no point and the editor ends 10 pixels from the right edge, mirroring the margin on the left.

Feedback comes from what the option already carries. activeSubControls names the part under the mouse or being pressed, and State_Sunken tells the two apart. Hover draws a thin frame in active; a press fills that frame and paints the sign in mark, the pair already used for a ticked box. I do not mark hover by the sign's colour alone, because sign and active are heading and accent on ordinary forms, both derived from the same slot of the scheme, and the difference could be hard to see.

stepEnabled decides whether a step can be taken. In a box from 0 to 10 that stands at 10, the up sign is drawn in faint and gets neither a hover frame nor a pressed fill, while down stays in sign. A disabled box has both signs faint, and so does a read-only one, for which Qt normally reports no enabled steps. On the stage, faint is stageOutline, which still separates from the stage ground.

For size I reuse the combo box rule. If Fusion asks for 70 pixels of width, the spin box now gets 86, and its height becomes Px(kButtonHeight), which is 34 at the normal text size. Fusion's width should already include room for its own buttons, so the extra 16 pixels probably cover our wider margin and the 24 pixel column. That is worth confirming with a long suffix, and forms that sit tightly around a spin box will grow a little.

Two things still have to be checked outside this code. If the application's style sheet has border rules for spin boxes, Qt's sheet style may draw them itself and never ask us. On the stage, the ground follows WindowText, whereas the editor writes with the palette's Text colour, so both should be light there; that probably holds, since stage combo boxes need the same.

A test should pin geometry and size rather than pixels. For the 120 by 34 option it can check the three rectangles above, their mirrored versions, and the empty step rectangles with NoButtons. It should also check that sizeFromContents gives a framed spin box the combo box's height, and that an option with frame false yields the same rectangles and size as plain Fusion. One rendered check is useful: at the maximum, the up sign uses the faint colour and the down sign does not.

@@ -1,6 +1,6 @@
 /*
- * Supplies the application style: a proxy over Fusion. It draws check boxes, radio buttons and
- * combo boxes itself in theme colours, maps the toolkit's standard icons to the program's own, and
+ * Supplies the application style: a proxy over Fusion. It draws check boxes, radio buttons,
+ * combo boxes and framed spin boxes itself in theme colours, maps standard icons to our own, and
  * returns metrics that grow with the text. It turns animation off while the application's still
  * property is true. Polishing a window also calls WearTheme on it and gives a file dialog wider
  * columns. Colours are read from CurrentTheme at each drawing, so a new theme shows at the next
@@ -33,7 +33,24 @@
 // Designed side of a check or radio indicator; pixelMetric scales it with Px.
 constexpr int kIndicator = 18;
 
-/// What check marks, radio dots and combo boxes are drawn with.
+// Width of the column at the end of a spin box that holds its two steps.
+constexpr int kStepWidth = 24;
+
+/// The option of a spin box that has a frame, else null. One without a frame, such as an editor in a
+/// cell of a list, is left to Fusion.
+const QStyleOptionSpinBox* FramedSpin(const QStyleOption* option) {
+  const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+  return spin && spin->frame ? spin : nullptr;
+}
+
+/// Whether `box` paints the ground of the line edit inside it.
+bool PaintsGround(const QWidget* box) {
+  if (qobject_cast<const QComboBox*>(box)) return true;
+  const auto* spin = qobject_cast<const QAbstractSpinBox*>(box);
+  return spin && spin->hasFrame();
+}
+
+/// What check marks, radio dots, combo boxes and spin boxes are drawn with.
 struct ControlInks {
   // Ground of an enabled box that is off.
   QColor field;
@@ -44,7 +61,8 @@
   QColor active;  ///< outline under the mouse and with the keys, fill of what is on
   QColor mark;    ///< on `active`
   QColor sign;    ///< the arrow
-  // Fill of a disabled box that is on, and the arrow of a disabled combo box.
+  // Fill of a disabled box that is on, the arrow of a disabled combo box, and the sign of a step that
+  // a spin box cannot take.
   QColor faint;
 };
 
@@ -140,12 +158,12 @@
       // Checks inside item views are drawn like check boxes.
       case PE_IndicatorItemViewItemCheck: DrawIndicator(*option, *painter, false); return;
       case PE_IndicatorRadioButton: DrawIndicator(*option, *painter, true); return;
-      // Dotted focus rectangles are never drawn; DrawIndicator and DrawCombo show focus by their
-      // own ring and border.
+      // Dotted focus rectangles are never drawn; DrawIndicator shows focus by its ring and
+      // DrawField by its border.
       case PE_FrameFocusRect: return;
       case PE_PanelLineEdit:
-        // The box round it paints the ground.
-        if (widget && qobject_cast<QComboBox*>(widget->parentWidget())) return;
+        // In a combo box or a framed spin box, the box round it paints the ground.
+        if (widget && PaintsGround(widget->parentWidget())) return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
       default: QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -158,6 +176,8 @@
       // Frame, ground and arrow are all drawn by DrawCombo; Fusion draws no part of this complex
       // control.
       DrawCombo(*option, *painter);
+    } else if (const auto* spin = FramedSpin(option)) {
+      DrawSpin(*spin, *painter);
     } else {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -168,15 +188,18 @@
     // The text stays 10 pixels from the left and 28 from the right, clear of the arrow that
     // DrawCombo centres 15 pixels from the right edge.
     if (control == CC_ComboBox && part == SC_ComboBoxEditField) return option->rect.adjusted(10, 1, -28, -1);
+    // The editor is placed and clicks are matched by the same rectangles that DrawSpin uses.
+    if (const auto* spin = FramedSpin(option)) return SpinPart(*spin, part);
     return QProxyStyle::subControlRect(control, option, part, widget);
   }
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // A combo box is as tall as a button at the present text size and 16 pixels wider than Fusion
-    // asks; check boxes and radio buttons are at least Px(26) tall.
-    if (type == CT_ComboBox) result = QSize(result.width() + 16, Px(kButtonHeight));
+    // A combo box or a framed spin box is as tall as a button at the present text size and 16 pixels
+    // wider than Fusion asks; check boxes and radio buttons are at least Px(26) tall.
+    if (type == CT_ComboBox || (type == CT_SpinBox && FramedSpin(option)))
+      result = QSize(result.width() + 16, Px(kButtonHeight));
     if (type == CT_CheckBox || type == CT_RadioButton) result.setHeight(qMax(result.height(), Px(26)));
     return result;
   }
@@ -264,12 +287,10 @@
     painter.restore();
   }
 
-  static void DrawCombo(const QStyleOptionComplex& option, QPainter& painter) {
-    const ControlInks inks = InksFor(option);
+  /// Ground and border of a combo box or a spin box. The caller saves and restores the painter.
+  static void DrawField(const QStyleOption& option, QPainter& painter, const ControlInks& inks) {
     const bool enabled = option.state & State_Enabled;
     const bool focus = option.state & State_HasFocus;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // A focused box has a 2-pixel outline. The rectangle is inset by half the pen width, here 1
     // pixel on each side, so the stroke stays inside option.rect.
     const double width = focus ? 2 : 1;
@@ -278,6 +299,75 @@
     painter.setPen(QPen(focus || hover ? inks.active : enabled ? inks.outline : inks.idleLine, width));
     painter.setBrush(enabled ? inks.field : inks.idle);
     painter.drawRoundedRect(box, 6, 6);
+  }
+
+  /// Where the parts of a framed spin box lie: the steps one above the other at the end of the line,
+  /// the text before them. A right-to-left form has them mirrored.
+  static QRect SpinPart(const QStyleOptionSpinBox& option, SubControl part) {
+    const QRect inner = option.rect.adjusted(1, 1, -1, -1);
+    const int steps = option.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : kStepWidth;
+    const int left = inner.right() + 1 - steps;
+    // With an odd height the lower step gets the odd row.
+    const int upper = inner.height() / 2;
+    QRect place;
+    switch (part) {
+      case SC_SpinBoxFrame: return option.rect;
+      case SC_SpinBoxEditField: place = inner.adjusted(9, 0, steps ? -steps : -9, 0); break;
+      case SC_SpinBoxUp: place = QRect(left, inner.top(), steps, upper); break;
+      case SC_SpinBoxDown: place = QRect(left, inner.top() + upper, steps, inner.height() - upper); break;
+      default: return {};
+    }
+    return visualRect(option.direction, option.rect, place);
+  }
+
+  /// One step of a spin box: framed under the mouse, filled while pressed, faint where the value
+  /// cannot go further.
+  static void DrawStep(const QStyleOptionSpinBox& option, QPainter& painter, const ControlInks& inks,
+                       SubControl part) {
+    const bool up = part == SC_SpinBoxUp;
+    const auto needed = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool able = option.state & State_Enabled && option.stepEnabled & needed;
+    const bool active = able && option.activeSubControls & part;
+    const bool pressed = active && option.state & State_Sunken;
+    const QRectF ground = QRectF(SpinPart(option, part)).adjusted(2.5, 2.5, -2.5, -2.5);
+    if (active) {
+      painter.setPen(QPen(inks.active, 1));
+      painter.setBrush(pressed ? QBrush(inks.active) : QBrush(Qt::NoBrush));
+      painter.drawRoundedRect(ground, 3, 3);
+    }
+    const QPointF middle = ground.center();
+    const QColor sign = !able ? inks.faint : pressed ? inks.mark : inks.sign;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(sign, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+      painter.drawLine(middle + QPointF(-3.5, 0), middle + QPointF(3.5, 0));
+      if (up) painter.drawLine(middle + QPointF(0, -3.5), middle + QPointF(0, 3.5));
+    } else {
+      // A chevron 7 wide and 3.5 tall, smaller than that of a combo box since two share the height.
+      const double tip = up ? -1.75 : 1.75;
+      painter.drawPolyline(
+          QPolygonF{middle + QPointF(-3.5, -tip), middle + QPointF(0, tip), middle + QPointF(3.5, -tip)});
+    }
+  }
+
+  static void DrawSpin(const QStyleOptionSpinBox& option, QPainter& painter) {
+    const ControlInks inks = InksFor(option);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawField(option, painter, inks);
+    if (option.buttonSymbols != QAbstractSpinBox::NoButtons) {
+      DrawStep(option, painter, inks, SC_SpinBoxUp);
+      DrawStep(option, painter, inks, SC_SpinBoxDown);
+    }
+    painter.restore();
+  }
+
+  static void DrawCombo(const QStyleOptionComplex& option, QPainter& painter) {
+    const ControlInks inks = InksFor(option);
+    const bool enabled = option.state & State_Enabled;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawField(option, painter, inks);
     // The arrow is a chevron 9 wide and 4.5 tall, centred 15 pixels left of the right edge and a
     // pixel below the middle.
     const QPointF middle(option.rect.right() - 15, option.rect.center().y() + 1.0);
